The CSV benchmark times only the whole import, and only for a trace with commas and decimal points. When the one-second goal is missed, the figures do not tell whether reading or the later steps are slow. They also say nothing about the decimal-comma files that many instruments and spreadsheets write. Please measure reading the million-row trace on its own, comma-separated with decimal points, and semicolon- and tab-separated with decimal commas. Report rows and bytes per second, and fail a case whose separator, decimal sign or row count comes back wrong. The existing import cases must keep their names and input.

The import benchmark writes one trace and times `CsvImportieren` over it. That call reads the file, converts the values into codes and lays lines through them, and the header comment sets a goal of at most 1 s for all of it together. The result is one time per noise level. If it grows, I cannot tell from the benchmark whether the text parsing or the work after it is responsible.

The second gap is in the trace itself. `Messung` writes the header `Time (s),CH1 (V)` and then rows in the fixed format `%.5f,%.6f`, so the separator is always a comma and the decimal sign always a point. The importer, however, is meant to find the dialect from the file: `Csvdialekt` holds a separator, which may be a comma, semicolon, tab or blanks, and a decimal sign. None of the other combinations is measured at full size. A decimal comma probably takes a different path in number parsing, which is exactly where a million rows would make a difference.

`CsvLesen` is declared next to `CsvImportieren` and does the reading step alone, filling a `Csvreihe`. Timing it directly gives the reading share without touching the importer. Subtracting two runs of the import would not isolate that share, because both runs contain the reading.

I could instead give the existing benchmark a second argument for the dialect. That would change its case names from `BM_CsvMillionZeilen/0` and `/5` to names with two arguments, and any saved figures or filters would stop matching. It would also still mix the reading with the approximation, whose cost does not depend on the separator. A separate `BM_CsvLesen` leaves the old names alone and answers both questions.

For the writer I use a small `Schreibweise` with the two characters and a constant table of three entries: comma with point, semicolon with comma, and tab with comma. `Csvdialekt` would also carry them, but it has header row counts, column names and units that mean nothing to the writer. I leave out blanks as a separator, since the header texts `Time (s)` and `CH1 (V)` contain blanks themselves and the case would measure something less clear. Comma with decimal comma is not in the table either, because such a row could not be split into its numbers reliably.

To write a decimal comma I format the row into a local buffer with a point and then replace every point with the wanted sign. The separators in the table are never points, so the replacement only touches the two numbers. Changing the C locale would do the same for `printf`, but it is process-wide state and could influence the reader being measured. The rows are short: the time stays below 10 s and the voltage swings between about 1 V and 9 V plus small noise, so 64 characters are ample.

As an example, take row 25000 without noise. The time is 0.25 s and the sine is at its crest, so the value is 9 V. Today the row is `0.25000,9.000000`. With the first table entry it comes out as the same text, since replacing a point with a point changes nothing. With the second entry it becomes `0,25000;9,000000`, and the header becomes `Time (s);CH1 (V)`.

The import benchmark passes the first entry explicitly, so its input stays the same byte for byte: same seed, same number formats, same separator. The random generator is seeded with 7 in every call, so the three reading cases hold the same numbers as well. Because each substitution swaps one character for one other, their files are also equally long. Differences between the three times therefore come from the dialect and not from the amount of data. I fix the noise at 5 codes there, so that the value digits vary from row to row as they do in a real recording.

A fast wrong answer would be worse than no figure. If the reader took a decimal comma for a separator, it might still return 0 with nonsense columns. So after each `CsvLesen` I compare the dialect found with the one written and the number of values with the number of rows, and a mismatch ends the case with an error through `SkipWithError`. I leave the loop with `break` at that point, because further passes over a million rows would gain nothing. The comparisons are two characters and one size, which does not weigh against parsing the file.

Each pass fills a fresh `Csvreihe`. That puts the allocation and release of its vectors inside the timed part, which I accept and state in the comment. Reusing one object would depend on how `CsvLesen` treats old contents, and a single import through a new report has to allocate as well. The row count now stands in one constant, `kMesszeilen`, since the writer, both item counters and the new check all have to agree on it.

The memory figure needs some care. `peak_MB` is the peak of the whole process, which never falls again. If the reading cases ran after the import they would only repeat its peak, and if they ran before it they could raise the figure the import reports. I therefore register them after the import cases and give them no memory counter. The header comment currently says that the CSV cases report the peak, which would no longer hold for all of them, so it has to name the import cases instead.

The checks inside the benchmark are what should be pinned down: all three dialects must be recognised and each must yield 1000000 values. The label names the separator through `Trennername` and adds the decimal sign, so the output can be read without looking up the argument. Rows and bytes per second come from the same counters the other cases use. I set no time limit for reading alone, because the only stated goal is the one for the full import.

@@ -1,11 +1,14 @@
 // Curves from and to other tools at full size: a million-row CSV trace read, converted and
-// laid as lines (goal: at most 1 s), and a SPICE PWL list of a curve that fills the device
-// memory (30704 points) written and read. The CSV cases report the process's peak memory.
+// laid as lines (goal: at most 1 s), the same trace only read, in several dialects, and a
+// SPICE PWL list of a curve that fills the device memory (30704 points) written and read.
+// The CSV import cases report the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -42,27 +45,44 @@
   return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// How a trace is written: the separator and the decimal sign.
+struct Schreibweise {
+  char Trennzeichen;
+  char Dezimalzeichen;
+};
+
+// The plain form first, then two as programs with a decimal comma write them. All three
+// give files of the same length.
+constexpr Schreibweise kSchreibweisen[] = {{',', '.'}, {';', ','}, {'\t', ','}};
+
+constexpr int kMesszeilen = 1000000;  // data rows of every trace
+
 // A scope trace: a million rows 10 us apart (10 s), a 1 Hz sine of 8 V peak to peak in volts
-// with six decimals, and noise of rauschen codes; written row by row.
-void Messung(const std::string& pfad, double rauschen) {
+// with six decimals, and noise of rauschen codes; written row by row in the form weise.
+void Messung(const std::string& pfad, double rauschen, const Schreibweise& weise) {
   std::FILE* f = std::fopen(pfad.c_str(), "w");
-  std::fputs("Time (s),CH1 (V)\n", f);
+  std::fprintf(f, "Time (s)%cCH1 (V)\n", weise.Trennzeichen);
   std::mt19937 zufall(7);
   std::normal_distribution<double> n(0.0, rauschen);
-  for (int i = 0; i < 1000000; ++i) {
+  char zeile[64];
+  for (int i = 0; i < kMesszeilen; ++i) {
     const double t = i * 10e-6;
     const double v = 5.0 + 4.0 * std::sin(2 * M_PI * t) + n(zufall) * 10.0 / 4095.0;
-    std::fprintf(f, "%.5f,%.6f\n", t, v);
+    const int laenge =
+        std::snprintf(zeile, sizeof(zeile), "%.5f%c%.6f\n", t, weise.Trennzeichen, v);
+    std::replace(zeile, zeile + laenge, '.', weise.Dezimalzeichen);
+    std::fputs(zeile, f);
   }
   std::fclose(f);
 }
 
+// The whole import of a trace in the plain form.
 // range(0): noise in codes (0: clean); the tolerance is chosen from it.
 void BM_CsvMillionZeilen(benchmark::State& state) {
   const config::Konfiguration konfig = config::KonfigurationStandard();
   const Ordner ordner;
   const std::string pfad = ordner.datei("messung.csv");
-  Messung(pfad, static_cast<double>(state.range(0)));
+  Messung(pfad, static_cast<double>(state.range(0)), kSchreibweisen[0]);
   std::vector<Kurvenpunkt> punkte;
   Csvbericht bericht;
   for (auto _ : state) {
@@ -74,9 +94,43 @@
   state.counters["deviation"] = bericht.Naeherung.GroessterFehler;
   state.counters["units"] = bericht.Naeherung.Einheiten;
   state.counters["peak_MB"] = SpitzeMB();
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kMesszeilen);
 }
 BENCHMARK(BM_CsvMillionZeilen)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The reading alone, without conversion and approximation. Every pass fills a fresh
+// Csvreihe, so its allocation and release are timed too. No peak memory here: the import
+// cases before have already set the process's peak.
+// range(0): index into kSchreibweisen.
+void BM_CsvLesen(benchmark::State& state) {
+  const Schreibweise& weise = kSchreibweisen[state.range(0)];
+  const Ordner ordner;
+  const std::string pfad = ordner.datei("messung.csv");
+  Messung(pfad, 5.0, weise);
+  for (auto _ : state) {
+    Csvreihe reihe;
+    if (CsvLesen(pfad, {}, reihe) != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
+    if (reihe.Dialekt.Trennzeichen != weise.Trennzeichen ||
+        reihe.Dialekt.Dezimalzeichen != weise.Dezimalzeichen) {
+      state.SkipWithError("wrong dialect");
+      break;
+    }
+    if (reihe.Wert.size() != static_cast<std::size_t>(kMesszeilen)) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
+    benchmark::DoNotOptimize(reihe.Wert.data());
+  }
+  state.SetLabel(std::string(Trennername(weise.Trennzeichen)) + " with decimal '" +
+                 weise.Dezimalzeichen + "'");
+  state.SetItemsProcessed(state.iterations() * kMesszeilen);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(pfad)));
+}
+BENCHMARK(BM_CsvLesen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 30704 one-unit lines on varying time bases and values: every line is a step.
 std::vector<Kurvenpunkt> VolleKurve() {
